The level-start tests should cover more unit values that the AI world must refuse. Today a tank with a worded heading, a `nan` coordinate or a coordinate too large for single precision is never tried, and neither is one whose player is a proper number the level has no slot for. Such tanks must be left out while valid neighbours still load, because a loader that quietly accepted them would go unnoticed.

The malformed-number test describes four bad tanks: letters, a decimal comma, trailing letters and a bad player. The first three all damage `x`, with `y="1"` and `rot="0"` beside them. A loader that checked `x` strictly but still read `y` or `rot` leniently would therefore pass. The declaration of `readCoordinate` says that a coordinate or heading which is present must be a whole number text, finite in single precision, so the other two attributes and the range limit deserve cases of their own.

I add three tanks to that same unit set, each with exactly one fault: `rot="north"`, `y="nan"` and `x="1e39"`. The last one is an ordinary finite double but exceeds the largest float, so it separates a single-precision check from a check that the double is finite. If a loader read `north` as 0, the present test would still pass, because no tank there has a bad heading. With the new tank, `mTanks` would hold two entries instead of one and the size assertion would fail. The expected number of messages naming the file rises from `before + 4` to `before + 7`, one for each refused tank. I infer that the three new faults are logged in the same form as the existing ones, since the unit loaders are documented to log a bad position or heading alike.

A player outside the level is a different fault: the text is a sound number, but the level has no such slot. The loaders are documented to refuse a player outside 0 to `mPlayerCount - 1`, and that count includes the neutral slot 0. I give this a separate test instead of adding it to the malformed set, because the wording of its log message is probably different and I do not want to assert a text I have not confirmed. The new test checks only that each start succeeds and which tanks remain.

The upper bound has to follow the level and not a fixed maximum, so the same five tanks are loaded under two roots. With `players="1"` the valid players are 0 and 1, so `zero` and `one` remain. With `players="2"` the tank named `two` is kept as well. In both cases the tanks with player -1 and player 3 are refused. A loader that compared against the limit of eight players, or that was off by one at either end, would give a different list of names.

Both starts run on one world, so the second case also relies on a start emptying the tank list first, as `clear()` is documented to do. Comparing the whole list of names in file order, and not just its size, shows which tank was wrongly kept or lost. The comment above the malformed tanks counts and lists the faults, so it has to change with them. No engine code needs to change, because these cases only pin behaviour that the headers already promise.

@@ -288,10 +288,13 @@
 }
 
 TEST_F(InitAITest, UnitsWhoseNumbersAreNoNumbersAreSkippedWithTheFileNamed) {
-    // Four tanks each have one bad number: letters, a decimal comma, trailing letters, and a bad
-    // player. The fifth shows what is still allowed: blanks around a number, a leading plus, and a
-    // minus zero.
+    // Seven tanks each have one bad number: a word for the heading, a y that is nan, an x beyond
+    // single precision, letters, a decimal comma, trailing letters, and a bad player. The last one
+    // shows what is still allowed: blanks around a number, a leading plus, and a minus zero.
     Put("World/Lvl/soldierset.xml", R"(<SOLDIER_SET players="2" player1side="allies" player2side="axis"><TANKS>
+        <TANK type="battle_tank" x="1" y="1" rot="north" id="heading"/>
+        <TANK type="battle_tank" x="1" y="nan" rot="0" id="nan"/>
+        <TANK type="battle_tank" x="1e39" y="1" rot="0" id="huge"/>
         <TANK type="battle_tank" x="abc" y="1" rot="0" id="letters"/>
         <TANK type="battle_tank" x="300,5" y="1" rot="0" id="comma"/>
         <TANK type="battle_tank" x="12abc" y="1" rot="0" id="tail"/>
@@ -305,7 +308,34 @@
     EXPECT_EQ(world->mTanks[0]->mName.ToUtf8(), "kept");
     EXPECT_EQ(world->mTanks[0]->mPosition, (Point2d{300.5, 1}));
     // Exactly one message for each tank left out, and none for the one that was kept.
-    EXPECT_EQ(Count(aitest::AILog(), named), before + 4);
+    EXPECT_EQ(Count(aitest::AILog(), named), before + 7);
+}
+
+TEST_F(InitAITest, UnitsOfPlayersTheLevelLacksAreSkipped) {
+    // Sound numbers all, but a level has only the neutral player 0 and the players its root
+    // counts. The same tanks under two roots show that the upper bound follows the level.
+    const std::string tanks = R"(<TANKS>
+        <TANK type="battle_tank" x="10" y="10" rot="0" player="-1" id="below"/>
+        <TANK type="battle_tank" x="30" y="10" rot="0" player="0" id="zero"/>
+        <TANK type="battle_tank" x="50" y="10" rot="0" player="1" id="one"/>
+        <TANK type="battle_tank" x="70" y="10" rot="0" player="2" id="two"/>
+        <TANK type="battle_tank" x="90" y="10" rot="0" player="3" id="three"/>
+        </TANKS></SOLDIER_SET>)";
+    struct Case {
+        const char* root;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {R"(<SOLDIER_SET players="1" player1side="allies">)", {"zero", "one"}},
+        {R"(<SOLDIER_SET players="2" player1side="allies" player2side="axis">)", {"zero", "one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        Put("World/Lvl/soldierset.xml", c.root + tanks);
+        ASSERT_EQ(Start(), 1);
+        std::vector<std::string> names;
+        for (const CUnit* unit : world->mTanks) names.push_back(unit->mName.ToUtf8());
+        EXPECT_EQ(names, c.kept);
+    }
 }
 
 TEST_F(InitAITest, IncludesSplitAtEverySemicolon) {
